When the merge leaves out one of the firm's indexes, the log often does not help the firm put it back. The message names only the first missing field, shows a numbered name the firm never used if the index was due to be renamed, and prints empty quotes for an unnamed index. An index with too many segments, or one beyond the number a file can hold, is added without a word, although the engine description has no place for it. Such indexes should be left out with a counted message that gives the reason. Log lines about unnamed indexes should identify them.

The part of convertIndexes that handles the firm's own indexes copies each one, translates its name and then walks its segments. As it goes, it translates field names and looks each field up in out. The first lookup that returns null sets usable to false, stores that one name in missing and breaks out of the loop. After the loop the index is reported with writeMessage and skipped. Leaving such an index out is right, but the report is weak and comes too late in the sequence.

The first weakness is the early break. Take a firm's index "ByAgent" over "Agent", "Region" and "Email", where out has neither "Agent" nor "Region". Today the message says that the index was removed because its field "Agent" is not in the file. The firm adds "Agent" again, rebuilds the index and only then finds out about "Region". With the new lines the message reads: Index "ByAgent" was removed: its fields "Agent", "Region" are not in the file.

The second weakness comes from the order of the steps. The name translation runs before the segments are examined, so the message prints copy.name after the renaming. Suppose the firm's "ByDate" clashes with a new built-in index and also names a missing field. The log then says that "ByDate" is renamed to "ByDate_1", and next that "ByDate_1" was removed. ConvLog counts and keeps only the second line as a message, so someone who reads just the kept messages sees a name the firm never gave to anything.

The third weakness is the unnamed index. FileDefObj offers addIndexOver, which creates an index without a name, so an empty name is a legitimate state. The removal message and the segment line both put the name between quotes, and so does the "Add Index" line for built-in indexes. With an empty name each of them shows a pair of empty quotes, which identifies nothing.

The fourth gap is an error that is not handled at all. The firm's indexes go to addNewIndex with no look at how many out already has. data/vrfiledef.h sets kMaxIndexes to 32 and kMaxSegments to 7, and it says that setOffsetsIFIL returns false when a definition cannot be described. So one index too many probably costs the firm the engine description of the whole file, where leaving out that single index would do. The header comment of the converter promises that a merge never yields a definition that cannot be written, and this case belongs under that promise.

I want one decision, made before anything is changed or logged for the index. A helper, leftOutReason, looks at the old index, at out and at the field converter, and returns either an empty string or the reason as text. If there is a reason, convertIndexes writes one counted message and goes on to the next index. Because this happens before the copy is renamed, the message carries the old name, and no line about a renamed index or segment precedes the removal.

The smaller alternative is to replace the break with a continue and collect names in the existing loop. That would list every missing field, but the loop would also go on logging segment renamings for an index that is about to be dropped, and the message would still use the new index name. Checking first avoids both problems. The price is a second lookup of each field for the indexes that are kept, which is negligible for at most a handful of segments.

The check has to reach the same verdict as the loop, so it follows the same rules. It ignores "No Field", translates through fields->transName, and accepts kEntryOrder after the translation. transName leaves its output untouched when there is no entry, so I can start with the segment's own name and ignore the result. Missing names are reported as the old definition spells them, and a field used by two segments is listed once, compared without regard to case. After that check the loop can use the looked-up field directly. The comment on the entry-order test must change, because passing that segment early no longer prevents a drop; it is there because no field exists to read a length from.

The wording for a single missing field stays exactly as it is, character for character, when the index has a name that is not being renamed. That matters beyond habit: ConvLog matches messages kept by an interrupted run by their text, so a run finished after this change still recognises the common message. Only the cases that are misleading today get a different text.

For the index limit, the built-in indexes are already in out when the firm's are considered, so the firm's indexes take the remaining places in their old order. If version 15 brings 30 built-in indexes and the firm has 4 sound ones, the present lines add all 4 and out ends up with 34. With the check, the first 2 are added, out holds 32, and the other 2 each get a message saying that the file has no room for more than 32 indexes. I see no better basis for choosing than the order, and the messages let the firm decide what to give up.

For the segment limit I count only segments that name something, so "No Field" is not counted. Such an entry probably takes no place in the key. If that turns out to be wrong, an index with seven real segments and one "No Field" is carried over just as it is today, which is the cautious way to err. An index with eight named segments is left out, and the message gives both its count and the limit of 7. Missing fields are tested before both limits, since they are the reason the firm can act on most directly.

An unnamed index is labelled by its number in the definition it comes from and the fields it covers, for example no. 3 (over "Email", "Entry Order"). The number alone would be hard to use, because it counts built-in indexes too. The same helper returns the quoted name when there is one, so the "Add Index" and segment lines keep their present text for named indexes. In the segment loop I build the label once, after the index renaming and before any segment changes, so that it still shows the old field names on every line.

I leave some neighbouring behaviour alone. An index with no segments at all is still passed to addNewIndex, because nothing here tells me that the rest of the program rejects it. The total key length also has a limit, but working it out needs the field widths that the record layout computes later, so a guess at this point could remove an index that is fine. The translation map is built before the removals, so a dropped index may still hold a numbered name; that is harmless and also true today.

A test should pin down the message for two missing fields, for a field missing twice in one index, and for a clashing index, where the old name must appear and no renaming line may be written. It should fill the new definition to 31 built-in indexes, give the firm two, and expect 32 in out with a message count of 1. Boundary cases of seven and eight named segments belong there too, as does an unnamed index with a missing field. The existing single-field message should be checked literally, so that its text cannot drift.

@@ -5,7 +5,8 @@
  * converter's trans_ map. Each converter fills trans_ in buildTransMap, with holders_ as working
  * space that is emptied at the end. Clashes are settled from opposite ends: new built-in fields
  * push the firm's fields aside, while new built-in indexes are reserved first and the firm's
- * indexes are fitted around them.
+ * indexes are fitted around them. A firm's index that out cannot hold is left out, with a counted
+ * message that gives the reason.
  */
 #include "conversion/vlconv/vlnameconv.h"
 
@@ -44,6 +45,66 @@
 
 bool builtIn(const FldDefObj& f) { return (f.flags & FLD_SYSTEM) != 0; }
 bool builtIn(const IndexDefObj& x) { return (x.flags & IDX_SYSTEM) != 0; }
+
+// The names for a log line, each in quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// What the segments of an index name, in key order; "No Field" names nothing and is passed over.
+std::vector<std::string> segmentNames(const IndexDefObj& x) {
+  std::vector<std::string> names;
+  for (const IndexSegment& seg : x.segments) {
+    if (!same(seg.fieldName, "No Field")) names.push_back(seg.fieldName);
+  }
+  return names;
+}
+
+// How a log line names an index: by its name in quotes or, as an index may have none, by its number
+// in its definition and the fields it is over.
+std::string indexLabel(const IndexDefObj& x, int number) {
+  if (!x.name.empty()) return "\"" + x.name + "\"";
+  const std::vector<std::string> names = segmentNames(x);
+  if (names.empty()) return fmt("no. %d", number);
+  return fmt("no. %d (over %s)", number, quotedList(names).c_str());
+}
+
+// The fields of an old index that out lacks under their final names. Each is given once, as the old
+// definition spells it, since that is the name the firm knows.
+std::vector<std::string> missingFields(const IndexDefObj& x, const FileDefObj& out, const NameConvField& fields) {
+  std::vector<std::string> missing;
+  for (const std::string& oldName : segmentNames(x)) {
+    // Without an entry in the map the name stays the old one.
+    std::string name = oldName;
+    fields.transName(oldName, name);
+    if (same(name, kEntryOrder) || out.searchFldName(name) != nullptr) continue;
+    const bool listed = std::any_of(missing.begin(), missing.end(),
+                                    [&oldName](const std::string& m) { return same(m, oldName.c_str()); });
+    if (!listed) missing.push_back(oldName);
+  }
+  return missing;
+}
+
+// Why the firm's index x cannot go into out, as the end of a sentence; empty when it can. One index
+// too many, or one with too many segments, has no place in the engine description of the file.
+std::string leftOutReason(const IndexDefObj& x, const FileDefObj& out, const NameConvField& fields) {
+  const std::vector<std::string> missing = missingFields(x, out, fields);
+  if (missing.size() == 1) return fmt("its field %s is not in the file", quotedList(missing).c_str());
+  if (!missing.empty()) return fmt("its fields %s are not in the file", quotedList(missing).c_str());
+  const int segments = static_cast<int>(segmentNames(x).size());
+  if (segments > kMaxSegments) {
+    return fmt("it has %d segments, but an index can have at most %d", segments, kMaxSegments);
+  }
+  if (out.getIndexCount() >= kMaxIndexes) {
+    return fmt("the file has no room for more than %d indexes", kMaxIndexes);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -342,7 +403,7 @@
   for (int i = 1; i <= nd.getIndexCount(); ++i) {
     const IndexDefObj* x = nd.getIndDef(i);
     if (x == nullptr || !builtIn(*x)) continue;
-    if (od.searchIndName(x->name) == 0) log->writeLineF("  Add Index \"%s\"", x->name.c_str());
+    if (od.searchIndName(x->name) == 0) log->writeLineF("  Add Index %s", indexLabel(*x, i).c_str());
     IndexDefObj copy(*x);
     out->addNewIndex(copy);
   }
@@ -351,25 +412,34 @@
     const IndexDefObj* x = od.getIndDef(i);
     // Old built-in indexes are not carried over, as the version-15 set was added above.
     if (x == nullptr || builtIn(*x)) continue;
+    // An index that out cannot hold is left out, and the firm is told. This is settled before any
+    // renaming, so the message has the name the firm knows, and no line tells of changes to an
+    // index that is then dropped.
+    const std::string reason = leftOutReason(*x, *out, *fields);
+    if (!reason.empty()) {
+      log->writeMessage(fmt("  Index %s was removed: %s.", indexLabel(*x, i).c_str(), reason.c_str()));
+      continue;
+    }
     IndexDefObj copy(*x);
     std::string tn;
     if (transName(copy.name, tn)) {
       log->writeLineF("  Renaming index ID from \"%s\" to \"%s\".", copy.name.c_str(), tn.c_str());
       copy.name = tn;
     }
-    bool usable = true;
+    // Made before the segments change, so an unnamed index is shown with its old field names on
+    // every line.
+    const std::string label = indexLabel(copy, i);
     bool keyType8 = false;
-    std::string missing;
     for (size_t j = 0; j < copy.segments.size(); ++j) {
       IndexSegment& seg = copy.segments[j];
       if (same(seg.fieldName, "No Field")) continue;
       if (fields->transName(seg.fieldName, tn)) {
-        log->writeLineF("  Renaming segment %d in \"%s\" index from \"%s\" to \"%s\".", static_cast<int>(j + 1),
-                        copy.name.c_str(), seg.fieldName.c_str(), tn.c_str());
+        log->writeLineF("  Renaming segment %d in %s index from \"%s\" to \"%s\".", static_cast<int>(j + 1),
+                        label.c_str(), seg.fieldName.c_str(), tn.c_str());
         seg.fieldName = tn;
       }
       // Entry order is no field of the file, so it must be passed before the field lookup, which
-      // would otherwise drop the index.
+      // would find nothing to take a length from.
       if (same(seg.fieldName, kEntryOrder)) {
         seg.segLen = 0;
         keyType8 = false;
@@ -377,24 +447,13 @@
       }
       // The lookup uses out, not oldDef, because the merge may have changed the field's type and
       // length.
+      // The field is there: leftOutReason has looked up every segment under the same name.
       const FldDefObj* f = out->searchFldName(seg.fieldName);
-      if (f == nullptr) {
-        usable = false;
-        missing = seg.fieldName;
-        break;
-      }
       // A field of length 40 gets a segment length of 32, one of length 12 gets 0.
       seg.segLen = f->length >= 32 ? 32 : 0;
       // Each field segment overwrites this, so the last one decides: an Alpha field of length 12
       // sets it, while one turned into E-Mail above does not.
       keyType8 = f->type == FT_ALPHA && f->length >= 10;
-    }
-    if (!usable) {
-      // An index over a field the file no longer has cannot be built: it is
-      // left out, and the firm is told.
-      log->writeMessage(fmt("  Index \"%s\" was removed: its field \"%s\" is not in the file.", copy.name.c_str(),
-                            missing.c_str()));
-      continue;
     }
     copy.setFlagBit2(keyType8 ? 1 : 0);
     out->addNewIndex(copy);
